A scene file keeps the children of an inactive object as unread text, but one escape anywhere in that text, such as a `\n` in a label or a `\"` in a caption, makes `ReadSceneJson` decline the whole file, and the caller then reads all of it in full. Valid escapes in ordinary string values there should be accepted, so that `ReadSceneJson` succeeds and leaves those children as text. Malformed escapes must still be refused. Member keys, and the string values that `SkippedChildren` collects, must still be free of escapes, because callers compare them as raw text.

`SkipValue` checks the children of an inactive entry by JSON's grammar without building values. For each string value it meets it calls `PlainStringEnd`, whose comment says that it gives the end of a string only when the string holds no escapes, and null otherwise. `SkipValue` passes that null straight on, so a single backslash in any string stops the check.

The consequence is larger than the string. `ReadSceneJson` is documented to return false, with nothing read, for text the plain reader does not take, and its caller then reads the file with `ReadJson`. One line break in a caption, deep inside an inactive object, therefore costs the unread children of every inactive entry in the file.

The restriction has a reason in one place only. When `note` is set, `SkipValue` stores a `std::string_view` of the characters between the quotes. If that string held an escape, the view would show the spelling and not the value: a name written as `caf\u00e9` would be noted with a backslash, a `u` and four digits in it. A caller that looks for an object by that name would probably miss it without any sign of trouble. For a string that is not noted, no view is kept, and the only question is whether the text is valid.

So I let the `note` pointer decide. With `note` set, the value still goes through `PlainStringEnd`. With `note` null, it goes through a new `StringEnd`, which also steps over escapes. Keys keep the strict check, because an escaped key could spell `id` or `ref`, and a raw comparison would not recognise it.

I could instead decode the noted strings and keep the decoded copies. However, `SkippedChildren` holds views into the text, and its `Rebase` moves each of them to the same place in another copy of that text. A decoded string has no place in the text, so this would need a different struct and a change in its callers. Escapes in ids, tags and type names are probably rare, while escapes in displayed text are ordinary, so the narrower rule brings most of the benefit.

A looser shortcut would be to jump over the backslash and whatever character follows it. That is wrong here, because the skipped text is promised to be checked JSON. With the shortcut, `"\q"` would pass now and fail only when the children are read later, which would move an error from the load of the file to some later moment. `StringEnd` has to accept exactly the escapes that the reader itself accepts.

The safest way to guarantee that agreement is to have the rules once. Today they live inside `PlainReader`: the switch in `String` lists the short escapes, `Escaped` handles surrogate pairs, and `Hex4` reads the digits. I move these rules into free functions named `ShortEscape`, `ReadCodePoint` and `ReadHex4`, and both the building reader and the skipping check call them. `Escaped` keeps only the conversion of the code point to UTF-8.

Moving them must not alter what `PlainReader` does. `ShortEscape` returns the same character for each of the eight short escapes, and `'\0'` for anything else. That value is free to mean "no such escape", since none of the eight stands for a zero character. A zero written as `\u0000` takes the other branch and is still appended by `Escaped`. The helpers take the position by reference, so `p_` advances over the same characters as before, also when they fail partway.

Take a skipped list `[{"id": "lamp", "label": "two\nlines"}]`, where `\n` is a backslash and an `n` in the file. Under the present lines the value of `label` ends at the backslash with a null from `PlainStringEnd`, so `SkipValue` returns null and the file is declined. Under the new lines `note` is null for `label`, `StringEnd` passes the escape and returns the position after the closing quote, and the list is accepted with `lamp` noted as an id.

Now take `[{"name": "caf\u00e9"}]`. Here `note` points at the list of names, so `PlainStringEnd` is used and the result is null both before and after. The same word written with the raw UTF-8 character passes in both cases, because well-formed UTF-8 already counts as plain.

The surrogate rules carry over unchanged. `\ud83d\ude00` is one code point, 0x1F600, and both readers accept it. A lone `\ud83d`, a lone `\ude00`, or a high half followed by an ordinary escape is refused. `StringEnd` discards the code point and wants only the verdict and the new position.

Text that ends too early needs care, since `StringEnd` moves by hand after a backslash. It tests for the end before it reads the character that follows, and `ReadHex4` requires four characters before it touches any. An escaped quote is consumed as part of its escape, so it cannot be mistaken for the closing one. A raw control character is still refused, because among the bytes below 0x80 that stop a plain run only the quote and the backslash are allowed.

Callers need no change. The loader and the code that reads children ahead pass text to `ReadJson`, which already understands these escapes, so a skipped list containing them should give the same value as a full read of the file. What they can notice is that `ReadSceneJson` now returns true for such files and fills the map of skipped children. The comments on `SkipValue` and `SkipChildren` should state the remaining rule, as it is no longer the same for every string.

A test should pin down both sides of that line. Each short escape, a `\u` escape and a surrogate pair in an ordinary value should be skipped, and the skipped text should read back equal to what `Json::parse` gives for it. An unknown escape, a bad hex digit, half a surrogate pair, an escaped key and an escaped `id` or `name` value should each still make `ReadSceneJson` return false. The existing comparisons between `ReadJson` and `Json::parse` remain the guard for the shared helpers.

@@ -243,6 +243,55 @@
     return 0;
 }
 
+// Reads the four hex digits at `p`, moving `p` past them; false when they
+// are not there.
+inline bool ReadHex4(const char*& p, const char* end, unsigned& out) {
+    if (end - p < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = *p++;
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return false;
+        out = out * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Reads the rest of a \uXXXX escape, `p` being past its 'u', as one code
+// point (a surrogate pair is two escapes), moving `p` past it; false for a
+// bad digit or half a pair.
+inline bool ReadCodePoint(const char*& p, const char* end, unsigned& code) {
+    if (!ReadHex4(p, end, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        unsigned low = 0;
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+        p += 2;
+        if (!ReadHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+}
+
+// The character that a backslash and `c` stand for, or '\0' when they are
+// not one of the short escapes.
+inline char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
 // The end of the string at `p` (past its closing quote) when it holds
 // no escapes, only printable ASCII and well-formed UTF-8; null otherwise.
 inline const char* PlainStringEnd(const char* p, const char* end) {
@@ -259,6 +308,29 @@
     }
 }
 
+// The end of the string at `p` (past its closing quote), escapes allowed;
+// null when PlainReader would not take it.
+inline const char* StringEnd(const char* p, const char* end) {
+    if (p == end || *p != '"') return nullptr;
+    ++p;
+    for (;;) {
+        p = PlainRunEnd(p, end);
+        if (p == end) return nullptr;
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"') return p + 1;
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(p, end);
+            if (length == 0) return nullptr;
+            p += length;
+        } else {
+            if (c != '\\' || ++p == end) return nullptr;  // a control character, or the text ends
+            const char kind = *p++;
+            unsigned code = 0;
+            if (kind == 'u' ? !ReadCodePoint(p, end, code) : ShortEscape(kind) == '\0') return nullptr;
+        }
+    }
+}
+
 // Where a string value of the member `key` is noted, if anywhere.
 inline std::vector<std::string_view>* NoteFor(std::string_view key, SkippedChildren& into) {
     switch (key.size()) {
@@ -272,7 +344,9 @@
 
 // Checks the value at `p` by JSON's grammar without building it, noting
 // the string values of the keys SkippedChildren lists; returns its end,
-// or null. Nesting is kept in a bit per level, not on the call stack.
+// or null. Keys and noted values must hold no escapes, as they are compared
+// and kept as views of the text; other strings may hold any valid one.
+// Nesting is kept in a bit per level, not on the call stack.
 const char* SkipValue(const char* p, const char* const end, SkippedChildren& into) {
     std::uint64_t inObject[kMaxDepth / 64] = {};  // per open level: an object, not a list
     const auto isObject = [&inObject](int level) { return ((inObject[level / 64] >> (level % 64)) & 1) != 0; };
@@ -308,7 +382,7 @@
             ++p;  // empty
             --depth;
         } else if (c == '"') {
-            const char* close = PlainStringEnd(p, end);
+            const char* close = note ? PlainStringEnd(p, end) : StringEnd(p, end);
             if (!close) return nullptr;
             if (note) note->emplace_back(p + 1, static_cast<size_t>(close - p - 2));
             p = close;
@@ -492,19 +566,13 @@
                     out += static_cast<char>(c);
                 } else {
                     if (p_ == end_) return false;
-                    switch (*p_++) {
-                        case '"': out += '"'; break;
-                        case '\\': out += '\\'; break;
-                        case '/': out += '/'; break;
-                        case 'b': out += '\b'; break;
-                        case 'f': out += '\f'; break;
-                        case 'n': out += '\n'; break;
-                        case 'r': out += '\r'; break;
-                        case 't': out += '\t'; break;
-                        case 'u':
-                            if (!Escaped(out)) return false;
-                            break;
-                        default: return false;
+                    const char kind = *p_++;
+                    if (kind == 'u') {
+                        if (!Escaped(out)) return false;
+                    } else if (const char meant = ShortEscape(kind); meant != '\0') {
+                        out += meant;
+                    } else {
+                        return false;
                     }
                 }
             }
@@ -518,15 +586,7 @@
     // The rest of a \uXXXX escape (a surrogate pair as two), as UTF-8.
     bool Escaped(std::string& out) {
         unsigned code = 0;
-        if (!Hex4(code)) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            unsigned low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
+        if (!ReadCodePoint(p_, end_, code)) return false;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -545,23 +605,9 @@
         return true;
     }
 
-    bool Hex4(unsigned& out) {
-        if (end_ - p_ < 4) return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = *p_++;
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return false;
-            out = out * 16 + static_cast<unsigned>(digit);
-        }
-        return true;
-    }
-
     // Checks the list at p_ without reading it into values, noting the
-    // strings of the keys callers ask about.
+    // strings of the keys callers ask about; false also when a key or one
+    // of those strings holds an escape.
     bool SkipChildren(const Json::object_t& members) {
         SkippedChildren skipped;
         const char* start = p_;
